Panes and breakable boxes can each carry two effect objects: one that shows while the object is whole and is switched off by the shatter, and one that the shatter switches on. The shatter tests do not check either of them, so a pane or box that keeps its old effect running, or never shows the new one, passes unnoticed. Please cover the effects for panes, tap boxes and hit boxes. The tests should show that the effects stay as placed until the right trigger, change over on the shatter, and are not switched again by a later trigger.

The comment at the top of these tests lists what they cover: the sound band, the once-only shatter, the broken version's pose, the tutorial count and what starts a box's shatter. Effects are not on that list. Yet both `Crash` and `CrashBox` declare `Effect_to`, documented as the effect while whole and deactivated on shatter, and `Effect_after`, documented as activated on shatter. That is behaviour a player sees directly, so it belongs beside the other outcomes of a shatter.

A concrete failure shows the gap. Suppose the shatter forgets `Effect_to`, so that after a tap the first effect still has `activeSelf()` true and the second has it true as well. No check looks at those two flags today, so the tests stay green. With the new pane test, `Swapped()` evaluates `!whole->activeSelf() && after->activeSelf()`, which is `false && true`, and the expectation fails. If instead `Effect_after` is never switched on, the expression is `true && false`, and it fails as well.

I need the same two objects for a `Crash` and for a `CrashBox`. Both derive from `Component`, but no common base holds the effect fields. Their names and types match, though, so one small function template, `GiveEffects`, can fill them for either class. Writing the setup out in each test would repeat the two object creations and the initial active states, and it would be easy to leave the second effect active by mistake. Two overloads would only duplicate the same body.

The pair of pointers goes into a small `Effects` struct with two questions on it. `Waiting()` means the first effect is active and the second is not, and `Swapped()` means exactly the opposite on both. Half-switched pairs satisfy neither, so a check on either one covers both objects at once. I read `activeSelf()` because the effects are created as separate objects in the world, with no parent. Their own flag therefore says what was switched, and nothing done to the pane or box itself can change it.

The once-only part needs some care. After a shatter the first effect is off and the second is on, and a second run of the same switching would leave exactly that state. Checking `Swapped()` again after another tap would therefore pass even if the shatter ran twice. So I put the effects back by hand with `Reset()`, trigger again, and expect `Waiting()`. If the second trigger switched anything, the first effect would go off or the second would come on, and the check would fail. The box tests already use this idea with the hidden broken version, which is why a later hit there ends with `EXPECT_FALSE(broken->activeSelf())`.

For panes I make two of them, each with its own pair, and tap just one. Before the tap, one frame runs so that both panes are started, and I check there that starting does not disturb the tapped pane's effects. After the tap, that pane's pair must be `Swapped()` while the other pane's pair must still be `Waiting()`. This pins down that a tap affects the tapped pane's own references, and not whichever pane happens to be in the world.

Boxes have two ways to shatter, chosen by `ExplosionNoCollider`, which `MakeBox` sets from its `byTap` argument. I run the same sequence for both values in one loop. With `byTap` true, the first trigger is a hit by the obstacle tagged `Badly`, which a tap box ignores, so the effects must stay `Waiting()`. Then the tap must give `Swapped()`. With `byTap` false the order is reversed: the tap comes first and must change nothing, and the hit then swaps the effects. Two separate tests would be nearly identical, and `SCOPED_TRACE` already names the kind of box when a check fails.

A tap goes through `TapNow`, which runs a frame, while `Hit` hands the contact straight to the components. I can still check the effects right after a hit without an extra frame, because the existing hit checks on the broken version are immediate in the same way. The second pass of the loop builds a new box and a new pair of effects, so the box shattered in the first pass stays in the world but cannot influence what the second pass reads.

These expectations rest on the field comments in the two class headers and on the rule that an object shatters once. The implementations probably switch the effects in the same guarded step that shows the broken version, but I still want to confirm that by running the new tests. None of the new checks depends on sound, so they need no loopback audio and no skip.

Finally, the introductory comments should keep matching the contents. The list at the top gains the effects, and the overview of how panes and boxes show their broken versions gets a sentence saying that either can carry two effects which the shatter swaps. The existing tests and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Panes and breakable boxes: the sound band, the once-only shatter, the broken version's pose,
-// the tutorial count and what starts a box's shatter.
+// the tutorial count, the swap of the effects and what starts a box's shatter.
 #include <set>
 
 #include "platform/anim/animation.h"
@@ -15,7 +15,8 @@
 // started, and only then taps or hits it. The outcome is read from component flags, counts of live
 // objects and the loopback mix. Because each clip holds one constant level, that mix tells both
 // which list was used and how many clips sound together. Panes copy their broken version from a
-// template, while boxes switch on a hidden object already in the world.
+// template, while boxes switch on a hidden object already in the world. Either can also carry two
+// effects, which the shatter swaps.
 constexpr float kNormalLevel = 0.01f;     // one AudioSound clip sounding
 constexpr float kNoGravityLevel = 0.1f;   // one AudioSoundNoGravity clip sounding
 
@@ -29,6 +30,28 @@
   piece->transform().SetLocalPosition(Vec3(0.3f, 0.f, 0.f));
   t->objects.push_back(std::move(piece));
   return t;
+}
+
+// The effect objects of a pane or a box: `whole` shows until the shatter, `after` from then on.
+struct Effects {
+  GameObject* whole;
+  GameObject* after;
+  void Reset() {
+    whole->SetActive(true);
+    after->SetActive(false);
+  }
+  bool Waiting() const { return whole->activeSelf() && !after->activeSelf(); }
+  bool Swapped() const { return !whole->activeSelf() && after->activeSelf(); }
+};
+
+// Crash and CrashBox name these fields alike, but no common base holds them; hence the template.
+template <class T>
+Effects GiveEffects(World& world, T& target) {
+  Effects e{&world.CreateObject("effect_whole"), &world.CreateObject("effect_after")};
+  e.Reset();
+  target.Effect_to = e.whole;
+  target.Effect_after = e.after;
+  return e;
 }
 
 class PaneTest : public TapWorld {
@@ -158,6 +181,23 @@
   EXPECT_EQ(lessons.Message, 0);
 }
 
+TEST_F(PaneTest, TapSwapsTheEffectsOfThatPaneOnce) {
+  Crash& pane = MakePane();
+  Crash& other = MakePane(Vec3(-1.f, 2.f, 10.f));
+  Effects effects = GiveEffects(world, pane);
+  Effects otherEffects = GiveEffects(world, other);
+  Frame();
+  EXPECT_TRUE(effects.Waiting());
+  TapNow(pane.gameObject());
+  EXPECT_TRUE(effects.Swapped());
+  EXPECT_TRUE(otherEffects.Waiting());
+  // A second swap would end in the same state as the first, so the effects are put back by hand
+  // to make it visible.
+  effects.Reset();
+  TapNow(pane.gameObject());
+  EXPECT_TRUE(effects.Waiting());
+}
+
 class BoxTest : public TapWorld {
  protected:
   CrashBox& MakeBox(bool byTap) {
@@ -224,6 +264,29 @@
   EXPECT_FALSE(broken->activeSelf());
 }
 
+TEST_F(BoxTest, OnlyTheRightTriggerSwapsTheEffectsAndOnce) {
+  GameObject& obstacle = world.CreateObject("obstacle");
+  obstacle.SetTag("Badly");
+  for (bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "tap box" : "hit box");
+    CrashBox& box = MakeBox(byTap);
+    Effects effects = GiveEffects(world, box);
+    auto trigger = [&](bool tap) {
+      if (tap) TapNow(box.gameObject());
+      else Hit(box, obstacle);
+    };
+    Frame();
+    trigger(!byTap);
+    EXPECT_TRUE(effects.Waiting());
+    trigger(byTap);
+    EXPECT_TRUE(effects.Swapped());
+    // Put back by hand, as for the pane, so that a second swap would show.
+    effects.Reset();
+    trigger(byTap);
+    EXPECT_TRUE(effects.Waiting());
+  }
+}
+
 TEST_F(BoxTest, NoRotationRandomKeepsThePlacedRotation) {
   // One seed might happen to draw no turn and pass by luck, so several are tried.
   for (uint64_t seed = 1; seed <= 8; ++seed) {
